The speed report's graph shows results only as a thin line, so an empty slot between two results looks just like a measured one, and a lone result is a tiny dot on the grid. Make each result clearly visible at its own slot, including very low ones.

The graph collects one point per filled slot in `line` and draws these points with a pen 2 pixels wide. With two or more points it calls `drawPolyline`, which joins neighbours whether or not an empty slot lies between them. With exactly one point it calls `drawPoint`, which leaves a dot of about 2 pixels. The picture therefore does not say which columns hold a measurement, although a reader of the report needs to know that.

I want a filled square on every point, in the same green as the line. Breaking the line at empty slots would also show the gaps, but it would lose the trend across them and leave more isolated dots. A square of 7 by 7 pixels stands out against a line 2 pixels wide and is still narrow compared with the 41 pixel column step of the 563 x 270 graph. `fillRect` takes its colour directly, so the pen and brush stay as they are. The square also covers the spot where the lone dot goes, so the `drawPoint` branch has no purpose any more.

Very low results need care. Their point can lie on the bottom edge of the plot, which is under the green frame and just above the slot numbers. A square centred there would merge with the frame and run into the number. I therefore limit the centre of the square so that its lowest row is the last one above the frame. The line itself keeps its true points, so only the marker moves, and only by a few pixels.

Take a 563 x 270 graph whose only result gives the point (142, 47). At present it shows a small dot there; with the marker it shows a square over x 139 to 145 and y 44 to 50. For a point at y 230, with the inner edge of the frame at 227, the centre becomes 223 and the square covers rows 220 to 226. With no results, the loop has no points and draws nothing. A test should check for green a few pixels beside a lone point, for no square at an empty slot between two results, and for the raised square of a very low result. Any existing check that compares pixels close to a point still has to be looked at.

@@ -281,6 +281,22 @@
 CReportGraph::CReportGraph() = default;
 CReportGraph::~CReportGraph() = default;
 
+namespace {
+
+// A result's marker reaches this many pixels from its centre to each side.
+constexpr int kMarkerReach = 3;
+
+// The square marking a result at `point`. It stays above `bottom`, the inner
+// edge of the frame (exclusive), so a very low result is not lost in the band.
+QRect MarkerRect(const QPoint& point, int bottom)
+{
+    const int y = std::min(point.y(), bottom - 1 - kMarkerReach);
+    const int side = 2 * kMarkerReach + 1;
+    return QRect(point.x() - kMarkerReach, y - kMarkerReach, side, side);
+}
+
+}  // namespace
+
 void CReportGraph::Draw(int width, int height, const GraphRates& rates)
 {
     m_layout = GraphLayout::For(width, height);
@@ -322,8 +338,10 @@
     p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (line.size() > 1)
         p.drawPolyline(line);
-    else if (line.size() == 1)
-        p.drawPoint(line.first());
+    // The line runs straight across empty slots; the markers tell which slots
+    // hold a result, and show a single one that has no line.
+    for (const QPoint& point : line)
+        p.fillRect(MarkerRect(point, bottom), green);
 
     // A small sans-serif face, as the desktop's icon titles use.
     QFont font(QStringLiteral("Arial"));
